The key tests follow a key to its command, but they never ask the opposite question: which key does `key_of_command` give for a command? It promises the first bound key, or 0, and that answer depends on the slot order of the binding table. A change to rebinding or unbinding could therefore break it unnoticed.

Please cover the reverse lookup for the initial map, after rebinding and unbinding, for a command without keys (also when the table is full), and when a procedure takes over a command's key and is then deleted.

The tests I am extending go from a key to its target. The loop over the initial map parses each key name, calls `find_binding` and compares the command names. The table tests check slot order through `keys_listed_for`, which reads the binding list as text. Neither calls `key_of_command`, which the bindings header describes as giving the first key bound to a command, or 0. That function takes a `CommandFn` and returns a `KeyCode`, so it is the opposite direction of the lookup already tested.

The gap matters because the word "first" only has meaning through the table order. Suppose a rebinding moved the entry to the end, or an unbinding shifted the entries differently. `find_binding` would still give the right target for every key, while `key_of_command` would begin to name a different key. The listing checks guard the order itself, but they say nothing about whether the reverse lookup respects it, or what it returns when there is no match.

Most of the new checks start from a command name, so I want a small local helper, `first_key_of`, that passes the result of `command_by_name` to `key_of_command`. The alternative is to write both calls in each expectation, which makes the lines long and hides what is compared. I keep the helper returning a `KeyCode` and do not convert it to text. A missing key is then simply 0, and I need no assumption about what `key_to_text` does with 0.

In the loop over the initial map, it would be wrong to expect the reverse lookup to return the same key that the loop is looking at. `forward-character` has three keys, `^F`, `FNF` and `FNf`, so for the entry `FNF` the answer is `^F`. What does hold for each entry is that the returned key is bound, and that its binding carries the same function. I assert the binding pointer first, because the next line dereferences it, and I attach the command name so that a failure says which entry is wrong.

The test for storing in place already binds `^F` to `nop` and back again, but it only looks at the result afterwards. The moment between the two calls is useful too. With `^F` away, the first key of `forward-character` has to be `FNF`, which is 0x0846. Once `^F` is bound back, the answer has to be `ctrl('F')`, which is 0x0146, because the slot was kept. If rebinding appended the entry at the end instead, the answer would stay 0x0846 and the second expectation would fail.

A command without keys is the other half of the contract, and the hardest place for it is a full table. There the search must pass all `NBINDS` entries and still stop at the end. The full-table test already shows that an old key can be rebound in that state, so I move the three keys of `forward-character` to `nop`. The count stays at `NBINDS`, and the lookup for `forward-character` has to return 0. Today that test ends after rebinding `^A` and checks nothing of the kind.

Unbinding has a visible effect on the order: the last binding, `^?`, fills the first slot, and the listing for `delete-previous-character` changes from `^H`, `^?` to `^?`, `^H`. The reverse lookup should agree with that listing and give `^?`, which is 0x013F. I put this check at the end of the same test, where the refused second unbinding has left the table as it was.

I also want one test that shows the order alone, without the other concerns. It removes the keys of `forward-character` one at a time and expects 0x0146, then 0x0846, then 0x0866, then 0. After that it binds `FNf` first and `^F` second, and expects `FNf`. This last step separates slot order from numeric order, since 0x0866 is the larger code and a lookup that returned the smallest one would give 0x0146. The test also expects 0 for `nop` at the start, which relies on the initial map probably giving `nop` no key.

The last case is a procedure stored on `^F`. The binding is replaced in its slot with a null command, so `forward-character` must fall back to `FNF`. Killing the procedure's buffer then removes the binding, and the header for core services describes exactly that notice to the bindings. The key does not return to its old command: `find_binding` gives a null pointer for `^F`, the count goes from 180 to 179, and the first key is still `FNF`.

I leave out `key_of_command` with a null function. Procedure bindings hold a null command, so the answer would depend on whether the lookup compares the kind as well, and the header promises nothing about it. Everything else I expect follows from the described contract and from the orders and counts that the existing checks establish, so the editor itself needs no change.

@@ -20,6 +20,12 @@
     KeyCode code;
     const char* text;
 };
+
+// The way back from a command to a key: the binding of the command that comes first in the table,
+// or 0 when no key is bound to it.
+KeyCode first_key_of(const char* command) {
+    return key_of_command(command_by_name(command));
+}
 
 TEST(Keys, NamesOfTheExamples) {
     // The flags add up: 0x0558 is 0x0400 for the ^X prefix, 0x0100 for control and 0x58 for X.
@@ -67,6 +73,11 @@
         // still compares equal.
         EXPECT_STREQ(binding_target_name(find_binding(k)),
                      command_name_of(command_by_name(initial_key_map[i].command)));
+        // A command with several keys gives only the first of them, so the key that comes back may
+        // be another one than k, but it must run the same function.
+        const KeyBinding* back = find_binding(first_key_of(initial_key_map[i].command));
+        ASSERT_NE(back, nullptr) << initial_key_map[i].command;
+        EXPECT_EQ(back->command, command_by_name(initial_key_map[i].command));
     }
     EXPECT_EQ(key_binding_name("^?"), "delete-previous-character");
 }
@@ -96,7 +107,9 @@
     EXPECT_EQ(find_binding(ctrl('A'))->command, nop_fn);
     // A key bound away and back keeps its place before the others.
     ASSERT_EQ(store_binding(ctrl('F'), KB_COMMAND, nop_fn, nullptr), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNF"));
     ASSERT_EQ(store_binding(ctrl('F'), KB_COMMAND, forward_fn, nullptr), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), ctrl('F'));
     EXPECT_EQ(keys_listed_for(e, "forward-character"),
               (std::vector<std::string>{"^F", "FNF", "FNf"}));
     // A new key goes after every old one.
@@ -117,6 +130,12 @@
     EXPECT_EQ(store_binding(K_SPEC | K_SHIFT | 'x', KB_COMMAND, nop_fn, nullptr), FALSE);
     EXPECT_EQ(e.message(), "Binding table FULL!");
     EXPECT_EQ(store_binding(ctrl('A'), KB_COMMAND, nop_fn, nullptr), TRUE);
+    // With all its keys taken away, the search for a key of forward-character passes every entry
+    // of the full table and has to stop at its end.
+    for (const char* key : {"^F", "FNF", "FNf"})
+        ASSERT_EQ(store_binding(text_to_key(key), KB_COMMAND, nop_fn, nullptr), TRUE) << key;
+    EXPECT_EQ(binding_count(), NBINDS);
+    EXPECT_EQ(first_key_of("forward-character"), 0);
 }
 
 TEST(Bindings, UnbindMovesTheLastBindingIntoTheHole) {
@@ -132,6 +151,38 @@
               (std::vector<std::string>{"^?", "^H"}));
     EXPECT_EQ(binding_count(), 179);
     EXPECT_EQ(unbind_key_code(first), FALSE);
+    // The lookup from the command sees the same order as the listing.
+    EXPECT_EQ(first_key_of("delete-previous-character"), text_to_key("^?"));
+}
+
+TEST(Bindings, FirstKeyOfACommandFollowsTheTableOrder) {
+    Editor e;
+    CommandFn forward_fn = command_by_name("forward-character");
+    EXPECT_EQ(first_key_of("nop"), 0);
+    // Each key taken away uncovers the next one, until none is left.
+    EXPECT_EQ(first_key_of("forward-character"), ctrl('F'));
+    ASSERT_EQ(unbind_key_code(ctrl('F')), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNF"));
+    ASSERT_EQ(unbind_key_code(text_to_key("FNF")), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNf"));
+    ASSERT_EQ(unbind_key_code(text_to_key("FNf")), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), 0);
+    // The slot decides, not the key code: FNf is the larger number but was bound first.
+    ASSERT_EQ(store_binding(text_to_key("FNf"), KB_COMMAND, forward_fn, nullptr), TRUE);
+    ASSERT_EQ(store_binding(ctrl('F'), KB_COMMAND, forward_fn, nullptr), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNf"));
+}
+
+TEST(Bindings, ProcedureTakesAKeyFromItsCommandForGood) {
+    Editor e;
+    Buffer* proc = find_buffer("[proc]", true, BF_INVISIBLE);
+    ASSERT_EQ(store_binding(ctrl('F'), KB_PROCEDURE, nullptr, proc), TRUE);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNF"));
+    // Deleting the procedure leaves the key unbound; it does not go back to the command.
+    ASSERT_EQ(kill_buffer(proc), TRUE);
+    EXPECT_EQ(find_binding(ctrl('F')), nullptr);
+    EXPECT_EQ(first_key_of("forward-character"), text_to_key("FNF"));
+    EXPECT_EQ(binding_count(), 179);
 }
 
 TEST(Bindings, DeletingAProcedureRemovesAllItsBindings) {
